The pair table does more work than its layout needs, and the cost grows with the number of pairs and rows. Asking for one column title builds the full title list. Closing up the pairs after a choice keeps and sorts a list of free pairs for each row, then searches the rows again for each pair column. Clearing removes lines from the top, so the remaining rows shift repeatedly. Please make these paths cheaper. Titles, link positions and surviving pair columns must stay as they are. Clearing may announce its row removals from the bottom up.

Three paths in this model do work that their results do not need: `headerData`, `Compact` and `Clear`. None of them is wrong. A view asks for titles whenever it lays out or paints its header, though, and `Compact` walks the whole table whenever it closes up the pairs. Those are the places where extra pairs and rows add up.

`headerData` evaluates `Headers().value(section)` for any horizontal title except the action one. `Headers()` returns a `QStringList` by value with every title but "Action", so one title costs a list of all of them. Take one leading column and three pairs: the action column is 7, and reading sections 0 to 6 builds seven lists of seven titles. The section number already determines the title, so I can pick it directly. Below `LeadingColumns()` it is the entry of `m_LeadingHeaders`, and after that `IsChoiceColumn` decides between `m_ChoiceHeader` and `m_CountHeader`.

In that example section 3 currently gives entry 3 of the list, which is the second pair's choice title. In the new code 3 is not below the single leading column, and `IsChoiceColumn(3)` holds, so `m_ChoiceHeader` comes back. Section 4 gives `m_CountHeader`, and section 7 still gives the translated "Action". The outer condition keeps its bounds, so a negative section or one past the action column still goes to `QAbstractTableModel::headerData`. `Headers()` itself stays, because the input file and recordings code calls it for the complete list.

In `Compact`, each row keeps a `QList<int>` of free pairs, takes the last one as the target, appends the pair just vacated and sorts. The sort never changes anything. Pairs are visited in ascending order, so an appended index is larger than those already in the list. More importantly, only the last entry is ever read, and after a move that entry is the pair just vacated. One integer, `nearestFree`, therefore carries all the state the loop needs, with -1 meaning that no free pair has been seen yet.

Then `Compact` goes over the rows again, once for each pair, using `std::all_of` to find pairs that are free everywhere. The first pass already knows where each chosen link ends up, so it can record that in a `QVector<bool>` named `used`. A link with no free pair on its left marks its own pair, and a link that moves marks its target. A mark cannot become false later in the same row, because the loop only vacates the pair it is looking at, and that pair is marked only if a later link moves into it.

Consider a row of A, free, B, free, C. Today the free list is 1 when B is reached, so B goes to pair 1 and the list becomes 2. Pair 3 joins the list, C goes to pair 3, and the list ends as 2 and 4. With the new loop `nearestFree` is 1, then 2 after B moves, then 3, then 4 after C moves. Both give A, B, free, C, free. It would be tempting to pack the row fully to the left, but that would put C in pair 2. The header documents that a row may keep a free pair between chosen ones, so I keep the single move per link.

If no other row has a chosen pair, `freePairs` holds 2 and 4 in that example, and the present loop removes pair 4 but keeps entry 0, which is pair 2. The new `used` is true, true, false, true, false, so `kept` is 2, and walking down from pair 4 removes the same pair. With one leading column that is still columns 9 and 10. If all pairs are used, `kept` is -1, the loop visits all of them, and the `used` check skips each one. Going from right to left still matters, because the indexes not yet visited must stay valid after a removal.

`used` is filled while `EmitRowChanged` may fire for individual rows, whereas the free columns are now found after the whole row loop. A slot on `dataChanged` that chose another link in the same model could therefore leave `used` out of date. Such a slot would already interfere with the row loop, which holds a reference into `m_Links`, so it probably does not exist, but the connections are worth checking.

`Clear` calls `RemoveLine(0)` until only the add row is left. With three data rows, the removals leave three, two and then one row behind the gap to be shifted. Starting at the last data row leaves only the add row behind it each time. I considered one removal covering all data rows, but keeping one `RemoveLine` call per line means that listeners still get one removal at a time. They do see different row numbers: 2, 1, 0 instead of 0 three times. The final resets of the add row do not change.

A test should pin the titles for each section against `Headers()` plus the action title, and the positions after choices that leave gaps, including the A, free, B, free, C row. It should also check which columns are removed when several pairs are free, and that no column goes when all pairs are used. For `Clear`, it should check that one row remains and that the removals run from the bottom up.

@@ -155,8 +155,15 @@
 
 QVariant PairTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section <= ActionColumn())
-        return section == ActionColumn() ? tr("Action") : Headers().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section <= ActionColumn()) {
+        // Picked by the section alone: a view asks for one title at a time, so the list of
+        // Headers() is not built for it.
+        if (section == ActionColumn())
+            return tr("Action");
+        if (section < LeadingColumns())
+            return m_LeadingHeaders.at(section);
+        return IsChoiceColumn(section) ? m_ChoiceHeader : m_CountHeader;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -223,41 +230,40 @@
 // its left.
 void PairTableModel::Compact()
 {
+    // Whether a pair is chosen in some row, as the rows stand once they are closed up.
+    QVector<bool> used(m_Pairs, false);
     for (int row = 0; row < m_Links.size(); ++row) {
         QVector<Link>& links = m_Links[row];
-        QList<int> free;
+        // The nearest free pair on the left of the one looked at; -1 for none.
+        int nearestFree = -1;
         bool moved = false;
         for (int pair = 0; pair < links.size(); ++pair) {
-            if (links[pair].id == -1) {
-                free.append(pair);
+            if (links.at(pair).id == -1) {
+                nearestFree = pair;
                 continue;
             }
-            if (free.isEmpty())
+            if (nearestFree == -1) {
+                used[pair] = true;
                 continue;
-            // Into the nearest free pair on the left.
-            const int target = free.takeLast();
-            links[target] = links[pair];
+            }
+            links[nearestFree] = links[pair];
             links[pair] = Link();
-            free.append(pair);
-            // Sorted so that takeLast gives the rightmost free pair, which is the nearest one to
-            // the left of the next chosen pair.
-            std::sort(free.begin(), free.end());
+            used[nearestFree] = true;
+            // The pair just left lies right of all free ones before it, so it is the nearest one
+            // for the next chosen pair.
+            nearestFree = pair;
             moved = true;
         }
         if (moved)
             EmitRowChanged(row);
     }
-    // One free pair column stays, the leftmost.
-    QList<int> freePairs;
-    for (int pair = 0; pair < m_Pairs; ++pair)
-        if (std::all_of(m_Links.cbegin(), m_Links.cend(),
-                        [pair](const QVector<Link>& links) { return links[pair].id == -1; }))
-            freePairs.append(pair);
-    // From right to left, so the indexes still waiting in freePairs stay correct after each
-    // removal. Entry 0 is kept. With one leading column and pairs 2 and 3 free, pair 3 goes, which
-    // is columns 7 and 8.
-    for (int i = freePairs.size() - 1; i >= 1; --i) {
-        const int pair = freePairs[i];
+    // One free pair column stays, the leftmost; -1 when all pairs are used, and then none goes.
+    const int kept = used.indexOf(false);
+    // From right to left, so the indexes still to be visited stay correct after each removal. With
+    // one leading column and pairs 2 and 3 free, pair 3 goes, which is columns 7 and 8.
+    for (int pair = used.size() - 1; pair > kept; --pair) {
+        if (used.at(pair))
+            continue;
         const int column = LeadingColumns() + 2 * pair;
         beginRemoveColumns(QModelIndex(), column, column + 1);
         for (QVector<Link>& links : m_Links)
@@ -309,8 +315,9 @@
 
 void PairTableModel::Clear()
 {
-    while (AddRow() > 0)
-        RemoveLine(0);
+    // From the last data row up, so that only the add row has to shift at each removal.
+    for (int row = AddRow() - 1; row >= 0; --row)
+        RemoveLine(row);
     ResetLinks(AddRow());
     ResetLeading(AddRow());
     // ResetLinks announced the row before its leading cells were reset, so it is announced once
